Saving an own frame, filter or colour looks at one selected item only. With several items selected, Qt does not define which item that is, so the same selection can save one item's frame or another's. The action also ends silently when the chosen item has nothing to save, although another selected item does. Please make these three actions predictable: the resource should come from the uppermost selected item that has a frame, a filter or a colour, respectively. A single selected item should behave as it does today, and a selection with nothing suitable should still end silently.

The three actions createFrame, createFilter and createColor share the helper firstSelected, which returns selected.first() of the scene's selectedItems(). Its own comment admits that Qt does not define the order of that list. With one item selected this does no harm. With two or more, the item that gets examined is arbitrary from the customer's point of view.

There are two separate consequences. If several selected items carry, say, a filter, the customer cannot tell which filter ends up in the browser. If only one of them carries a filter, the action works only when that item happens to come first. Otherwise the check for box and box->filter() returns, and since that return is silent, it looks as if the action did nothing.

So I want a rule the customer can see on the page, and stacking order gives one. KpGScene declares selectedInStackingOrder(), which answers the selected items from the lowest to the uppermost. Walking that list from its end and taking the first item that has something to save gives a fixed choice, and it matches what lies on top. The scene header describes the same preference for handles, where the upper item's handle takes the press.

Two alternatives come to mind. One is to replace only the source of the list and keep taking a single item. That fixes the order, but an image box without a filter lying above one with a filter still ends the action. The other is to save one resource for every suitable selected item. That changes what the action means: selectOrTellNotSaved handles one resource and would show its message once per failure, and the customer could get several new entries from one click. One predictable resource is the smaller step and keeps the present flow.

The search therefore has to know what suits each action. I turn the helper into a template, uppermostSelected, that takes the wanted class and a callable. The callable answers the item as that class, or null when there is nothing in it to save. Each action passes a short lambda, so its rule stays beside the code that saves. The tests on frame() and filter() move into these lambdas, because they now decide whether the search goes on to the next item and no longer whether the whole action stops.

Take two selected image boxes, the lower one with a filter and the upper one without. Under the present lines createFilter saves the filter if selectedItems() puts the lower box first, and returns silently if it puts the upper box first. Under the new lines the upper box is examined first and passed over because filter() is null, then the lower box is accepted and its filter is saved, whatever order Qt uses.

Take next two selected colour areas, a red one below a blue one. At present createColor passes on red or blue depending on which area comes first in selectedItems(). With the search from the top it passes on blue. If a text item is also selected above both, its type() is not QGraphicsItem::UserType + 5, so the search goes past it and still arrives at blue, whereas today that text item coming first means no colour is made at all.

The edge cases keep their outcome. A missing scene and an empty selection both give an empty list, so the helper answers null and the action returns without a message. A single selected item goes through the same type comparison, cast and null test as before, so it is saved or passed over exactly as now. The type number is still compared before the dynamic_cast, which keeps an item that reports another number out even if its class derives from KpGIImg. The lambdas need no null test on the item itself, since they are called only for entries of the selection. The message for a failed save still comes only from selectOrTellNotSaved, after a suitable item has been found.

The slots are connected in the browser panels together with the signals frameSelected, filterSelected and colorSelected, which probably enable the buttons. Whether those signals are true for a mixed selection still has to be checked. If they look at one item only, a button may stay disabled in a case the slot can now handle, but the slot itself is right either way. The slot names and signatures stay as they are, so the connections hold. The comment in createFrame about an item without a frame ending the action becomes false and needs new wording, and the file's opening comment should state the rule.

A test should select two colour areas at different depths and expect the upper one's colour, then swap the depths and expect the other. A second case should put a box without a filter above one with a filter and expect that filter to be saved. The existing calls of createColor, including the one with nothing selected that must make nothing, should pass unchanged.

@@ -1,5 +1,6 @@
 // Own resources made of what the user built (page templates, frames, filters, colours) and
-// the thumbnails of page templates that come without one.
+// the thumbnails of page templates that come without one. With several items selected, a frame,
+// filter or colour is taken from the uppermost of them that has one.
 
 #include "KpLayoutWidget.h"
 
@@ -37,14 +38,21 @@
 
 const KpEditorTexts tr2("QObject");
 
-// The first item of the scene's selection.
-QGraphicsItem* firstSelected(KpGScene* scene)
-{
-    // A missing scene and an empty selection both give null, so callers test one thing. Qt does
-    // not define the order of selectedItems(), so with several items selected which one comes
-    // first is not fixed.
-    const QList<QGraphicsItem*> selected = scene ? scene->selectedItems() : QList<QGraphicsItem*>();
-    return selected.isEmpty() ? nullptr : selected.first();
+// The uppermost item of the scene's selection that suits. For one item, suiting answers that item
+// as the wanted class, or null when there is nothing in it to save.
+template <typename Item, typename Suiting>
+const Item* uppermostSelected(const KpGScene* scene, Suiting suiting)
+{
+    // A missing scene, an empty selection and a selection without a suitable item all give null,
+    // so callers test one thing. Qt does not define the order of selectedItems(), so the scene's
+    // stacking order is used; it begins with the lowest item, hence the walk from the end.
+    const QList<QGraphicsItem*> selected =
+        scene ? scene->selectedInStackingOrder() : QList<QGraphicsItem*>();
+    for (int i = selected.size() - 1; i >= 0; --i) {
+        if (const Item* found = suiting(selected.at(i)))
+            return found;
+    }
+    return nullptr;
 }
 
 // Selects the new resource in its browser and lets it go.
@@ -133,10 +141,14 @@
     KpBrowserResource* browser = browserOfType(KpTemplateModel::frames);
     if (!myProduct || !browser)
         return;
-    const KpGIFrame* framed = KpGIFrame::toKpGIFrame(firstSelected(getCurrentScene()));
-    // The frame is dereferenced for saving, so a selected item that has none ends the action
-    // silently. selectOrTellNotSaved is kept for failed saving.
-    if (!framed || !framed->frame())
+    // The frame is dereferenced for saving, so a selected item that has none is passed over. The
+    // action ends silently when no selected item has one: selectOrTellNotSaved is kept for
+    // failed saving.
+    const auto* framed = uppermostSelected<KpGIFrame>(getCurrentScene(), [](QGraphicsItem* item) {
+        const KpGIFrame* candidate = KpGIFrame::toKpGIFrame(item);
+        return candidate && candidate->frame() ? candidate : nullptr;
+    });
+    if (!framed)
         return;
     selectOrTellNotSaved(browser, KpResourceFrame::trySaveNew(browser->ownResourcesDir(true),
                                                               *framed->frame()));
@@ -147,14 +159,16 @@
     KpBrowserResource* browser = browserOfType(KpTemplateModel::filters);
     if (!myProduct || !browser)
         return;
-    QGraphicsItem* item = firstSelected(getCurrentScene());
     // The item's type number is compared before the cast, so an item that reports another number
     // is passed over even if its class derives from KpGIImg.
-    const auto* box = item && item->type() == QGraphicsItem::UserType + 3
-                          ? dynamic_cast<KpGIImg*>(item)
-                          : nullptr;
-    // An image box without a filter has nothing to save.
-    if (!box || !box->filter())
+    const auto* box = uppermostSelected<KpGIImg>(getCurrentScene(), [](QGraphicsItem* item) {
+        const KpGIImg* candidate = item->type() == QGraphicsItem::UserType + 3
+                                       ? dynamic_cast<KpGIImg*>(item)
+                                       : nullptr;
+        // An image box without a filter has nothing to save.
+        return candidate && candidate->filter() ? candidate : nullptr;
+    });
+    if (!box)
         return;
     selectOrTellNotSaved(browser, KpResourceFilterImg::trySaveNew(browser->ownResourcesDir(true),
                                                                   *box->filter()));
@@ -165,12 +179,12 @@
     KpBrowserResource* browser = browserOfType(KpTemplateModel::colors);
     if (!myProduct || !browser)
         return;
-    QGraphicsItem* item = firstSelected(getCurrentScene());
     // Same order as in createFilter, with the type number of colour areas. There is no further
     // test for a missing value because the colour is passed on as the area returns it.
-    const auto* area = item && item->type() == QGraphicsItem::UserType + 5
-                           ? dynamic_cast<KpGIColor*>(item)
-                           : nullptr;
+    const auto* area = uppermostSelected<KpGIColor>(getCurrentScene(), [](QGraphicsItem* item) {
+        return item->type() == QGraphicsItem::UserType + 5 ? dynamic_cast<KpGIColor*>(item)
+                                                           : nullptr;
+    });
     if (!area)
         return;
     selectOrTellNotSaved(browser, KpResourceColor::trySaveNew(browser->ownResourcesDir(true),
